The agent layer's fuzz target sees a close only when the server's stream provokes one. If the stream leaves the connection open, the run just stops, so nobody checks that the listener hears the end, or that half a frame does not turn into a reply at that point. Four of the five listener events also ignore their cookie, and teardown destroys the listener and context before the layer that points to them. We want every session closed and checked after the stream comparison, every event's cookie verified, and teardown in a safe order. Existing checks stay.

The fuzz function compares two sessions, one fed the whole stream and one fed pieces, and its last three checks are about closing. Each session's listener.closed must equal its connection->closed, and the two connections must agree with each other. These checks say something useful when the stream makes the connection close. When it does not, they compare false with false, and the function returns without the layer ever being closed.

That matters because the listener's contract says OnAgentClosed comes once for every kind of end. An end chosen by our own side is the ordinary one, and it is the one this target never tries. It is also where a frame can be half received, so it is the natural moment to check that leftover bytes do not surface as a reply. The fuzzer can produce plenty of truncated streams, but today no close from our side is tried on them once the last piece is in.

The smallest example is an input of a single byte. Its stream is empty, so there are no pieces and the pieces session delivers nothing. At present pieces.listener.closed and pieces.connection->closed are both false, the check passes, and OnAgentClosed is never called. With the new End, the connection is closed, listener.closed must be true, and the reply count must be 0 both before and after the close. If the layer lost the close event here, the present target would accept it and the new one would abort.

The order of the calls is important. End has to run after the whole and pieces sessions have been compared, because it leaves both of them closed. If it ran first, a stream that closes one session and not the other would look the same on both sides, and the final comparison would lose its meaning. That is why I call End explicitly at the bottom of the function, with a comment, instead of hiding it in a destructor where the dependency on order would be easy to miss.

A session whose stream has already closed the connection goes through End as well. FuzzContext::Close returns early when closed is set, so the layer's OnClose does not run a second time. In that case listener.closed is already true and the reply count does not move, so both checks hold. No separate branch is needed for the two kinds of end, and the existing !closed check in OnAgentClosed still catches a doubled event.

The cookie is the second gap. Only OnAgentReply compares it with 5; the other four overrides leave the parameter unnamed and check just !closed. If the layer passed 0 to OnAgentClosed, the present check would pass, while the new one fails because 0 is not kCookie. The layer hands m_cookie to all five events, so the stricter checks should hold. I give the value a name because it now stands in five checks and in the SetEventListener call. I keep the condition written out in each override instead of moving it to a helper, since FUZZ_CHECK prints its own line number and a shared helper would no longer tell which event broke the promise.

The third point is the order of the members in Session. They are destroyed in reverse order of declaration, so today the listener goes first, then the context, and the layer last. For that moment the layer holds a pointer to a listener and a context that no longer exist, although the stack contract says a layer never outlives its context's layer array. Whether the layer's destructor touches either of them still has to be checked, but the harness should not depend on the answer. Declaring listener, context and then layer reverses this, so the layer is destroyed while both still exist. The constructor body assigns the members explicitly, so the new order does not disturb the set-up.

End also detaches the listener once its checks are done, by passing null to SetEventListener. I do this after the close and not before it, because detaching first would hide the very event that End wants to see. The layer does not detach by itself, so this step belongs to whoever set the listener.

As this file is itself a test, the cases worth having in the corpus are an empty stream, a stream cut in the middle of a reply frame, one with complete replies and nothing after them, and one that is refused. The first three probably leave the connection open and exercise the new close, while the last confirms that End is harmless after an earlier close. The checks on replies, overrun and agreement between the two sessions keep their present conditions.

@@ -2,7 +2,9 @@
 // from the server, in pieces. Replies (768/131) reach the listener with their
 // first payload byte; anything else closes the connection; nothing reaches
 // the listener after its close. The same stream fed whole must give the same
-// replies.
+// replies. A connection the stream leaves open is closed after it, perhaps in
+// the middle of a frame: the listener hears of that close once, and gets no
+// reply from it. Every event carries the cookie given with the listener.
 //
 // Input: byte 0 seeds the piece lengths, the rest is the server's stream.
 
@@ -18,31 +20,36 @@
 
 namespace {
 
+constexpr int32_t kCookie = 5;
+
+// Each event checks for itself, so that a broken promise names the event.
 class Listener : public nwIAgentListener {
 public:
-    void OnAgentConnected(int32_t) override { FUZZ_CHECK(!closed); }
+    void OnAgentConnected(int32_t cookie) override { FUZZ_CHECK(!closed && cookie == kCookie); }
     void OnAgentReply(int32_t cookie, uint8_t value) override
     {
-        FUZZ_CHECK(!closed && cookie == 5);
+        FUZZ_CHECK(!closed && cookie == kCookie);
         replies.push_back(value);
     }
-    void OnAgentClosed(int32_t) override
+    void OnAgentClosed(int32_t cookie) override
     {
-        FUZZ_CHECK(!closed);
+        FUZZ_CHECK(!closed && cookie == kCookie);
         closed = true;
     }
-    void OnAgentConnectTimeout(int32_t) override { FUZZ_CHECK(!closed); }
-    void OnAgentRecvTimeout(int32_t) override { FUZZ_CHECK(!closed); }
+    void OnAgentConnectTimeout(int32_t cookie) override { FUZZ_CHECK(!closed && cookie == kCookie); }
+    void OnAgentRecvTimeout(int32_t cookie) override { FUZZ_CHECK(!closed && cookie == kCookie); }
 
     std::vector<uint8_t> replies;
     bool closed = false;
 };
 
 struct Session {
-    vqSmartPtr layer;
+    // Members are destroyed from the last to the first: the layer goes while
+    // the context and the listener it points to still exist.
+    Listener listener;
     vqSmartPtr context;
     fuzz::FuzzContext* connection = nullptr;
-    Listener listener;
+    vqSmartPtr layer;
 
     Session()
     {
@@ -52,11 +59,23 @@
         void* stack = nullptr;
         FUZZ_CHECK(layer.QueryInterface(IID_nwIQoSNetStack, &stack));
         connection->Adopt(static_cast<nwIQoSNetStack*>(stack));
-        layer.As<vqIAgentLayer>()->SetEventListener(&listener, 5);
+        layer.As<vqIAgentLayer>()->SetEventListener(&listener, kCookie);
         static_cast<nwIQoSNetStack*>(stack)->OnConnected();
         // One report out, as the reporter sends before it waits for replies.
         std::vector<unsigned char> entry(kAgentEntrySize, 'a');
         FUZZ_CHECK(layer.As<vqIAgentLayer>()->SendReport(vqAGENTREPORT{1, entry.data()}) == VQ_OK_NETWORK);
+    }
+
+    // Closes from this side. Where the stream has closed the connection
+    // already, Close does nothing and the same checks hold.
+    void End()
+    {
+        const size_t replyCount = listener.replies.size();
+        connection->Close();
+        FUZZ_CHECK(listener.closed);
+        // What is left of an unfinished frame is not a reply.
+        FUZZ_CHECK(listener.replies.size() == replyCount);
+        layer.As<vqIAgentLayer>()->SetEventListener(nullptr, 0);
     }
 };
 
@@ -75,5 +94,8 @@
     FUZZ_CHECK(whole.listener.closed == whole.connection->closed);
     FUZZ_CHECK(pieces.listener.closed == pieces.connection->closed);
     FUZZ_CHECK(whole.connection->closed == pieces.connection->closed);
+    // Only after the comparisons: this leaves both sessions closed.
+    whole.End();
+    pieces.End();
     return 0;
 }
